When adding a form control fails after its shape has entered the drawing, for example while its text or name is being set, the sheet keeps a control with an empty text box or no name. When adding AutoFilter arrows fails on a later column block, the arrows of the earlier blocks stay behind. A failed call should leave no such objects in the drawing: a control appears complete or not at all, and a filter gets its whole set of arrows or none. Successful calls must give the same shapes, order and ids as today.

AddShapeRecords already follows a good rule: it builds the container on the side and adds it to its parent as the last step, so an error during the build leaves the tree without a half-made shape. The rule only covers what happens inside that function. AddControlRecords and AddAutoFilterObjects both do more than one such call's worth of work, and for them the point where the shape enters the tree comes too early.

In AddControlRecords the shape is attached as soon as AddShapeRecords returns. Only afterwards does the code append the empty text box, call SetObjectText with the caller's text, and store the name in the option record. Each of these steps allocates memory, and SetObjectText probably has failures of its own. An exception in any of them reaches the caller while the control is already a child of its parent.

Take a button, object type 7, with the text "Run" and the name "btnRun", on a sheet that has three objects. If SetObjectText throws, the present code leaves a fourth object with an empty text box and no name, because the SetName line is never reached. A caller that catches the error and tries again ends up with two buttons. With the new order the drawing still has three objects after the failure, and a retry adds exactly one.

AddAutoFilterObjects has the same problem at a larger scale. It attaches one arrow per loop iteration, so an error in a later iteration keeps all the arrows of the earlier ones. For row 4 and the blocks (2, 3), (4, 4) and (5, 5), a failure while building the third arrow leaves two arrows over three filter blocks. After the change the same failure leaves none of the three.

The natural cure is to move the moment of attachment, so that it comes after everything that builds the object. For that, the two functions need a shape that is under construction but not yet in the tree. I introduce a small class in the anonymous namespace, TShapeAssembly, which owns the container, has one method each for options, anchor and client data, and hands the container over in Attach. AddShapeRecords becomes a short sequence of calls on it and keeps its signature, since DrawingFromProperties.cpp and PictureShapes.cpp call it as well.

I considered leaving AddShapeRecords as it is and deleting the control again when a later step throws. That makes the cleanup path depend on a second operation which can fail too, and for a control inside a group it also needs the right parent to delete from. Not attaching the shape until it is ready needs no cleanup: when the assembly goes out of scope, its unique_ptr frees the container. Another option was a deferred-attach flag on AddShapeRecords, but the function already has twelve parameters, and its declaration is in the header.

Working on a detached container should be safe for the text and the name. AddText only uses the shape it is given and the caches that this shape points to. The container is created with its target as parent, so parent lookups from inside the shape behave as before. Header pictures already receive their name through the options factory while the shape is detached. SetObjectText takes just the container, so it probably looks no further than the shape's own children; that is the one assumption I still want to check.

The order of operations inside a shape has to stay exactly the same, because it decides the stored records. The constructor checks the patriarch, takes the shape id, creates the container and adds the shape record. Options, anchor and client data then follow in today's order, and the text box comes last. The choice between the header anchor, the cell anchor and the child rectangle moves over with its conditions unchanged, and null client data still adds nothing and leaves the ClientData pointer null in the result.

For the arrows I collect the assemblies in a vector that is reserved to the number of column blocks, and attach them only once the last one is built. The object id still comes from MaxObjectId at the start of each iteration, and each shape id is still taken after the client data is created, so a successful call numbers the arrows as it does now. The vector only needs to move its elements, which the implicit move constructor provides because the class declares no destructor.

Attaching several shapes is not quite free of failure, because adding to the child list can run out of memory between two arrows. I therefore record ObjectCount before the first Attach and run the attaching loop under RunUndoingOnFailure. Its undo step deletes every object from the top index down to the recorded count. New arrows go to the end of the patriarch, so these indexes belong to this call only, and arrows that were there before are not touched. With no column blocks the function returns before asking for the count, and as today only the sheet's drawing is ensured.

Ids are the one thing that a failed call still uses up. The shape id is taken in the constructor and nothing gives it back, which is already the case today. MaxObjectId is also raised as each template is made: from 7, two finished arrows and a failed third leave it at 10, provided each template takes the next id. Gaps in the numbering are harmless, whereas lowering the maximum risks handing out an id twice, so I leave this alone.

TAutoFilterArrowsForXls::AddSheets currently notes the sheet before adding its arrows, and its comment gives partial arrows as the reason. Once AddAutoFilterObjects either adds the whole set or nothing, that reason is gone. I note the sheet after the call instead, so FAdded lists just the sheets that really received arrows and Restore does not visit the one that failed. This relies on push_back not throwing once the arrows are in, and the space for FAdded is reserved up front for that purpose.

Several comments become wrong when the assembly work moves. The file's introduction credits AddShapeRecords with taking the id and attaching last, the note on shape types says that it shifts the type by four bits, and the notes on AddText and PatriarchForNewShapes also name it. I correct each of them. The explanations of the anchor priority and of the borrowed result pointers move along with the code they describe.

A test should pin down both outcomes. For success, a button with text and name, a scroll bar without text and a three-block filter should save to the same bytes as before, including a control placed inside a group by its child rectangle. For failure, an error raised in the text step of a control should leave ObjectCount unchanged, and so should an error on the last block of a filter. A sheet that already holds other shapes is the best fixture for the filter case, because it also shows that the undo step stops at the recorded count.

@@ -1,8 +1,9 @@
 /*
  * Builds new shapes in memory and hangs them in a sheet's drawing tree: form controls, autofilter
  * arrows, and pictures for headers and footers. The adding functions first make sure the drawing
- * exists, prepare options, client data or size, and leave the assembly to AddShapeRecords, which
- * takes the shape id and attaches the finished container last. Object ids for controls and arrows
+ * exists and prepare options, client data or size. A TShapeAssembly then takes the shape id and
+ * builds the container outside the tree, and only finished shapes are attached, so an error leaves
+ * no half-made object behind. Object ids for controls and arrows
  * come from the drawing cache's MaxObjectId, which has to be raised after each one.
  * TAutoFilterArrowsForXls puts arrows on worksheets that have a filter but no arrows, remembers
  * those sheets, and takes the arrows away again when it is destroyed.
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Shape types end up in the header of the shape record, where AddShapeRecords shifts them left by
+// Shape types end up in the header of the shape record, where TShapeAssembly shifts them left by
 // four bits and sets the low bits to 2: 75 becomes 0x4B2 and 201 becomes 0xC92.
 constexpr std::int32_t PictureFrameShapeType = 75;
 constexpr std::int32_t HostControlShapeType = 201;
@@ -79,7 +80,7 @@
 };
 
 // Appends a text box record holding a TXO to the shape. It becomes the last child, so it has to be
-// called after AddShapeRecords has added the client data.
+// called after the client data has been added.
 void AddText(TEscherContainerRecord& shape, const TRichString& text) {
     auto textBox = std::make_unique<TEscherClientTextBoxRecord>(MakeEscherHeader(0, 0xF00D, 0), &shape,
                                                                 shape.DwgCache(), shape.DwgGroupCache());
@@ -90,10 +91,89 @@
     shape.Children().Add(std::move(textBox));
 }
 
+// A shape under construction. The assembly owns the container until Attach hands it to the tree, so an
+// error in any step before that drops the whole shape and leaves the tree without it. The records are
+// stored in the order of the calls: options, anchor, client data, and a text box last.
+class TShapeAssembly {
+public:
+    // The parent decides whether the shape counts as a child shape, while addTo, when given, is the
+    // container that really receives it; a null parent means the patriarch.
+    TShapeAssembly(TDrawing& drawing, TEscherContainerRecord* parent, TEscherContainerRecord* addTo,
+                   std::int32_t shapeType, bool connector, bool group)
+        : FCache(drawing.Cache()),
+          FGroupCache(drawing.DrawingGroup() ? drawing.DrawingGroup()->GroupCache() : nullptr) {
+        TEscherContainerRecord* patriarch = &PatriarchForNewShapes(drawing);
+        if (!parent) parent = patriarch;
+        FTarget = addTo ? addTo : parent;
+        // The id is taken before the records are built, and nothing here gives it back if a later
+        // step throws.
+        const std::int64_t shapeId = FCache->Dg->NewShapeId();
+        FContainer = NewShapeContainer(EscherSpContainerType, FTarget, FCache, FGroupCache);
+        // The first argument packs the shape type above a four-bit version of 2. Type 0 turns the flag
+        // after the next two off, and a parent other than the patriarch marks the shape as lying
+        // inside a group.
+        FContainer->Children().Add(TEscherSpRecord::CreateNew((shapeType << 4) | 2, connector, true, shapeType != 0,
+                                                              false, parent != patriarch, group, FContainer.get(),
+                                                              FCache, FGroupCache, shapeId));
+    }
+
+    TEscherContainerRecord& Shape() { return *FContainer; }
+
+    void AddOptions(const TShapeOptionsFactory& options) {
+        FContainer->Children().Add(options(FContainer.get(), FGroupCache, FCache));
+    }
+
+    // A shape gets at most one anchor: a header size with a value wins, then a cell anchor that is
+    // not empty, then the child rectangle. A caller placing a shape by childRect must therefore
+    // pass an empty or null cell anchor. With none of the three the shape stays without an anchor.
+    void AddAnchor(const TSheet* sheet, const TClientAnchor* anchor, const THeaderOrFooterAnchor* headerAnchor,
+                   const TChildRect* childRect) {
+        TEscherContainerRecord* shape = FContainer.get();
+        if (headerAnchor && headerAnchor->HasValue())
+            shape->Children().Add(
+                TEscherHeaderAnchorRecord::CreateFromAnchor(*headerAnchor, FCache, FGroupCache, shape));
+        else if (anchor && anchor->IsNotEmpty())
+            shape->Children().Add(TEscherImageAnchorRecord::CreateFromAnchor(*anchor, FCache, FGroupCache, false, true,
+                                                                             sheet, shape));
+        else if (childRect)
+            shape->Children().Add(TEscherChildAnchorRecord::CreateRotated(FCache, FGroupCache, childRect->Rotation,
+                                                                          childRect->Width, childRect->Height,
+                                                                          childRect->Left, childRect->Top, shape));
+    }
+
+    // Null data adds no record.
+    void AddClientData(std::unique_ptr<TBaseClientData> clientData) {
+        if (!clientData) return;
+        auto record = std::make_unique<TEscherClientDataRecord>(MakeEscherHeader(0, 0xF011, 0), FContainer.get(),
+                                                                FCache, FGroupCache);
+        record->SetLoadedAll();
+        record->AssignClientData(std::move(clientData), false);
+        FClientData = record.get();
+        FContainer->Children().Add(std::move(record));
+    }
+
+    // The last step, to be called once. The pointers in the result are borrowed: the tree owns the
+    // records, and they stay valid only while the shape remains in it.
+    TNewShape Attach() {
+        TNewShape result;
+        result.Container = FContainer.get();
+        result.ClientData = FClientData;
+        FTarget->Children().Add(std::move(FContainer));
+        return result;
+    }
+
+private:
+    TEscherDwgCache* FCache;
+    TEscherDwgGroupCache* FGroupCache;
+    TEscherContainerRecord* FTarget = nullptr;
+    std::unique_ptr<TEscherContainerRecord> FContainer;
+    TEscherClientDataRecord* FClientData = nullptr;
+};
+
 } // namespace
 
 // Raises EscherLoadError unless the drawing has a patriarch and a drawing record of at least 8
-// bytes, room for the two 32-bit fields such a record holds. AddShapeRecords relies on this before
+// bytes, room for the two 32-bit fields such a record holds. TShapeAssembly relies on this before
 // it asks that record for a new shape id.
 TEscherContainerRecord& PatriarchForNewShapes(TDrawing& drawing) {
     const TEscherDwgCache* cache = drawing.Cache();
@@ -101,58 +181,18 @@
     return *cache->Patriarch;
 }
 
-// The parent decides whether the shape counts as a child shape, while addTo, when given, is the
-// container that really receives it; a null parent means the patriarch. The container is attached
-// only at the end, so an error while it is being built leaves the tree without a half-made shape.
+// For shapes that are complete with these records. A caller with more to add that can fail uses a
+// TShapeAssembly itself and attaches the shape after that.
 TNewShape AddShapeRecords(TDrawing& drawing, const TSheet* sheet, TEscherContainerRecord* parent,
                           std::int32_t shapeType, bool connector, bool group, const TShapeOptionsFactory& options,
                           const TClientAnchor* anchor, const THeaderOrFooterAnchor* headerAnchor,
                           std::unique_ptr<TBaseClientData> clientData, const TChildRect* childRect,
                           TEscherContainerRecord* addTo) {
-    TEscherDwgCache* cache = drawing.Cache();
-    TEscherDwgGroupCache* groupCache = drawing.DrawingGroup() ? drawing.DrawingGroup()->GroupCache() : nullptr;
-    TEscherContainerRecord* patriarch = &PatriarchForNewShapes(drawing);
-    if (!parent) parent = patriarch;
-    // The id is taken before the records are built, and nothing here gives it back if a later step
-    // throws.
-    const std::int64_t shapeId = cache->Dg->NewShapeId();
-
-    auto container = NewShapeContainer(EscherSpContainerType, addTo ? addTo : parent, cache, groupCache);
-    TEscherContainerRecord* shape = container.get();
-    // The first argument packs the shape type above a four-bit version of 2. Type 0 turns the flag
-    // after the next two off, and a parent other than the patriarch marks the shape as lying
-    // inside a group.
-    shape->Children().Add(TEscherSpRecord::CreateNew((shapeType << 4) | 2, connector, true, shapeType != 0, false,
-                                                     parent != patriarch, group, shape, cache, groupCache, shapeId));
-    if (options) shape->Children().Add(options(shape, groupCache, cache));
-    // A shape gets at most one anchor: a header size with a value wins, then a cell anchor that is
-    // not empty, then the child rectangle. A caller placing a shape by childRect must therefore
-    // pass an empty or null cell anchor. With none of the three the shape is added without an
-    // anchor.
-    if (headerAnchor && headerAnchor->HasValue())
-        shape->Children().Add(TEscherHeaderAnchorRecord::CreateFromAnchor(*headerAnchor, cache, groupCache, shape));
-    else if (anchor && anchor->IsNotEmpty())
-        shape->Children().Add(
-            TEscherImageAnchorRecord::CreateFromAnchor(*anchor, cache, groupCache, false, true, sheet, shape));
-    else if (childRect)
-        shape->Children().Add(TEscherChildAnchorRecord::CreateRotated(cache, groupCache, childRect->Rotation,
-                                                                      childRect->Width, childRect->Height,
-                                                                      childRect->Left, childRect->Top, shape));
-
-    // The pointers in the result are borrowed: the tree owns the records, and they stay valid only
-    // while the shape remains in it.
-    TNewShape result;
-    result.Container = shape;
-    if (clientData) {
-        auto record =
-            std::make_unique<TEscherClientDataRecord>(MakeEscherHeader(0, 0xF011, 0), shape, cache, groupCache);
-        record->SetLoadedAll();
-        record->AssignClientData(std::move(clientData), false);
-        result.ClientData = record.get();
-        shape->Children().Add(std::move(record));
-    }
-    (addTo ? addTo : parent)->Children().Add(std::move(container));
-    return result;
+    TShapeAssembly assembly(drawing, parent, addTo, shapeType, connector, group);
+    if (options) assembly.AddOptions(options);
+    assembly.AddAnchor(sheet, anchor, headerAnchor, childRect);
+    assembly.AddClientData(std::move(clientData));
+    return assembly.Attach();
 }
 
 // The length is 14 bytes of file header, 40 of info header and 4 of pixel data, 58 in all; the
@@ -262,23 +302,25 @@
     cache->MaxObjectId = std::max(cache->MaxObjectId, counter);
     // Spinners and scroll bars are drawn in 3-D, the other controls flat.
     data->Set3D(objectType == 16 || objectType == 17);
-    const TNewShape shape = AddShapeRecords(
-        drawing, &sheet, parent, HostControlShapeType, false, false,
+    // Text and name are set before the control is attached, so an error in them leaves no control.
+    TShapeAssembly assembly(drawing, parent, nullptr, HostControlShapeType, false, false);
+    assembly.AddOptions(
         [&](TEscherContainerRecord* container, TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache) {
             return kind->Options(groupCache, dwgCache, container);
-        },
-        &anchor, nullptr, std::move(data), childRect);
+        });
+    assembly.AddAnchor(&sheet, &anchor, nullptr, childRect);
+    assembly.AddClientData(std::move(data));
     // The text box is created empty even when there is no text to show, and SetObjectText then
     // works on the box that is already there.
     if (kind->HasText) {
-        AddText(*shape.Container, TRichString());
-        if (text && !text->IsEmpty()) SetObjectText(*shape.Container, *text);
+        AddText(assembly.Shape(), TRichString());
+        if (text && !text->IsEmpty()) SetObjectText(assembly.Shape(), *text);
     }
     // The name is stored in the option record; an empty one leaves the options as the template
     // made them.
     if (!name.empty())
-        if (auto* options = static_cast<TEscherSpContainerRecord*>(shape.Container)->Opt()) options->SetName(name);
-    return shape;
+        if (auto* options = static_cast<TEscherSpContainerRecord*>(&assembly.Shape())->Opt()) options->SetName(name);
+    return assembly.Attach();
 }
 
 std::int32_t AddControlShape(TSheet& sheet, TWorkbookGlobals& globals, std::int32_t objectType,
@@ -310,6 +352,10 @@
                           const std::vector<std::pair<std::int32_t, std::int32_t>>& columns) {
     TDrawing& drawing = EnsureSheetDrawing(sheet, globals);
     TEscherDwgCache* cache = drawing.Cache();
+    // All arrows are built before the first is attached, so an error on a later block leaves none of
+    // the earlier ones in the drawing.
+    std::vector<TShapeAssembly> arrows;
+    arrows.reserve(columns.size());
     // Each pair is an inclusive block of columns that shares one arrow. For row 4 and columns 2 to
     // 3 the anchor runs from the start of cell (4, 2) to the start of cell (5, 4), covering both
     // columns and one row.
@@ -321,13 +367,25 @@
         // Anchor type 1: the arrows neither move nor size with their cells on their own; the filter
         // places them.
         const TClientAnchor anchor = TClientAnchor::Create(1, row, 0, firstCol, 0, row + 1, 0, lastCol + 1, 0);
-        AddShapeRecords(
-            drawing, &sheet, nullptr, HostControlShapeType, false, false,
+        TShapeAssembly& arrow = arrows.emplace_back(drawing, nullptr, nullptr, HostControlShapeType, false, false);
+        arrow.AddOptions(
             [](TEscherContainerRecord* container, TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache) {
                 return TEscherOPTRecord::CreateForAutoFilter(groupCache, dwgCache, container);
-            },
-            &anchor, nullptr, std::move(data));
-    }
+            });
+        arrow.AddAnchor(&sheet, &anchor, nullptr, nullptr);
+        arrow.AddClientData(std::move(data));
+    }
+    if (arrows.empty()) return;
+    // Attaching can still run out of memory between two arrows. They go to the end of the patriarch,
+    // so the objects from the old count on are the ones to take away again.
+    const std::int32_t before = drawing.ObjectCount();
+    RunUndoingOnFailure(
+        [&] {
+            for (TShapeAssembly& arrow : arrows) arrow.Attach();
+        },
+        [&] {
+            for (std::int32_t i = drawing.ObjectCount() - 1; i >= before; --i) drawing.DeleteObject(i);
+        });
 }
 
 void RemoveAutoFilterObjects(TSheet& sheet) {
@@ -373,9 +431,10 @@
         if (r.IsNull() || r.Top < 0) continue;
         const auto blocks = sheet.GetAutoFilterColumnBlocks(r.Top, r.Left, r.Right);
         if (blocks.empty()) continue;
-        // Noted first: arrows added before a failure on the sheet go again too.
+        // Noted afterwards: a failure on the sheet leaves none of its arrows behind, so Restore has
+        // nothing to take away there.
+        AddAutoFilterObjects(sheet, globals, r.Top, blocks);
         FAdded.push_back(&sheet);
-        AddAutoFilterObjects(sheet, globals, r.Top, blocks);
     }
 }
 
